The charset in a catalogue header is recognised only when it is written in one narrow way. A quoted `charset="UTF-8"` gets the catalogue refused, and so do registered names such as `ISO_8859-1:1987`, `CP819` or `ANSI_X3.4-1968`. A blank beside the equals sign makes the charset count as missing, so Latin-1 texts lose their accented entries. Please accept these spellings for the charsets we already handle, namely UTF-8, ASCII and ISO-8859-1. Any other charset must still be refused, including one written with blanks around the equals sign. Translators should not lose a sound catalogue over header spelling.

`declaredCharset` decides what happens to a whole catalogue. It lowercases the header, looks for the exact text `charset=`, takes what follows up to a separator and compares it, normalised, with a few fixed names. `Charset::Unsupported` makes `entriesToUtf8` return false, and both the PO and the MO reader then give up the catalogue. A spelling this function does not know therefore costs the user every translation in the file, even if the bytes are perfectly readable.

The first gap is quoting. MIME allows a parameter value in double quotes, so `charset="UTF-8"` is a legitimate way to write the header. The present loop stops only at a semicolon, a line end, a space or a tab, so the quotes stay in the value. `normalizedName` drops only hyphens and underscores, and the result is `"utf8"` with its quotes, which equals none of the names. A UTF-8 catalogue is refused for two quote characters.

The second gap is blanks, and it fails more quietly. With `charset = ISO-8859-1`, the search for `charset=` finds nothing, and the function returns `Charset::Utf8`. With `charset= ISO-8859-1` the search succeeds, but the value ends at once at the space, so the name is empty and the answer is again UTF-8. The comment at the top of the file says what follows: a lone Latin-1 byte above 0x7F is not valid UTF-8, and its entry is erased. The user gets a translation with the accented texts missing and no hint why.

The third gap is in the names. The comparison includes `iso885911987`, clearly meant for the registered name `ISO_8859-1:1987`. However, the normalisation keeps the colon, so that name becomes `iso88591:1987` and never matches. Only a spelling with a hyphen, an underscore or nothing before the year would reach the entry. Other registered names of the same charset, such as `CP819`, `IBM819` and `ISO-IR-100`, are absent altogether, as is `ANSI_X3.4-1968` for ASCII, which some C libraries give as the codeset of the plain C locale.

I considered adding further charsets, such as Windows-1252, but that is a different feature. The contract of `entriesToUtf8` says that ISO-8859-1 is converted and any other charset gives false, and I want that to stay true. What is missing here is the recognition of charsets the program can already read, so no new conversion is needed and `Charset` keeps its three values.

For the names, I prefer two lists, `kUtf8Names` and `kLatin1Names`, to longer chains of comparisons. With about twenty names, an `if` condition becomes hard to check against the registry, whereas a list shows at a glance what is accepted. A small `isOneOf` taking a `std::span` serves both. The names accepted today all move into the lists, including the template placeholder `charset`, which keeps its explanation beside it.

`normalizedName` then also has to drop colons and dots, because the registered names contain both. `ISO_8859-1:1987` becomes `iso885911987`, and `ANSI_X3.4-1968` becomes `ansix341968`. I do not want to drop every character that is not a letter or a digit, because a value with stray bytes in it would then pass as a known name. Four punctuation characters are enough for all the names in the lists, and every name that matches today still normalises to the same text.

Finding the value deserves its own function, `charsetValue`. It looks for the word `charset`, passes over spaces and tabs, and requires an equals sign. If something else follows, it goes on to the next occurrence. That matters because the search is now for the bare word: a field such as `X-Source-Charset: utf-8` ahead of the Content-Type line must not end it. Today's search for `charset=` skips such a field by itself, and the loop keeps that behaviour.

After the equals sign, the function again passes over spaces and tabs, but not over line ends. This limit is deliberate. For `charset=` directly followed by a line break, the value has to stay empty and mean UTF-8 as it does now, instead of picking up the first word of the next header field. An opening double quote is then skipped, and the value runs to the closing quote or the line end. Without a quote, the separators are exactly the five of today: semicolon, space, tab, carriage return and newline.

Two examples show the effect. For `Content-Type: text/plain; charset="UTF-8"` and a newline, the present code compares the name with its quotes and returns `Charset::Unsupported`; the new code gets `utf-8`, normalises it to `utf8` and returns `Charset::Utf8`. For `charset = ISO-8859-1`, the present code returns `Charset::Utf8` because `charset=` does not occur; the new code gets `iso-8859-1`, then `iso88591`, and returns `Charset::Latin1`, so the texts are converted before they are checked.

One consequence goes the other way. A header with `charset = KOI8-R` passes as UTF-8 today, since the charset is overlooked. Once the value is read, `koi8r` is in neither list and the catalogue is refused, just as `charset=KOI8-R` already is. I think that is right: the same declaration should not depend on a space, and refusing is better than keeping whichever entries happen to be valid UTF-8. An empty pair of quotes names no charset, so it now counts as UTF-8, like an empty value without quotes.

The lifetime of the views needs a little care. `charsetValue` returns a view into the lowercased copy, and `declaredCharset` holds that copy in `lower` while `normalizedName` builds its own string from the view. Nothing points into a temporary. Cutting a view at a position of `npos` takes the rest of the text, so a value that ends with the header needs no separate case, and a header that ends right after the word `charset` leaves an empty view, which `starts_with` handles.

Tests should go through `entriesToUtf8` with a header entry and one entry holding the byte 0xE9. With `charset = ISO-8859-1`, `charset="ISO-8859-1"`, `charset=ISO_8859-1:1987` and `charset=CP819`, that entry should survive as C3 A9. A quoted UTF-8 and `ANSI_X3.4-1968` should return true and leave valid texts alone. `KOI8-R` should return false when written plainly, in quotes or with blanks, with the entries unchanged. An empty value followed by another header line should still mean UTF-8, and so should the placeholder.

@@ -2,12 +2,14 @@
  * Brings catalogue entries to UTF-8 in place. The first entry with neither id nor context serves
  * as the header, and the charset its translation names decides whether the texts are kept,
  * converted from Latin-1 or refused. Conversion has to come before the validity check, because a
- * lone Latin-1 byte above 0x7F is not valid UTF-8 and its entry would be erased.
+ * lone Latin-1 byte above 0x7F is not valid UTF-8 and its entry would be erased. A charset may go
+ * by any of its names in the lists below, because a refusal costs the user the whole catalogue.
  */
 #include "core/i18n/TextEncoding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "core/TextFormat.h"
 
@@ -16,35 +18,73 @@
 
 enum class Charset { Utf8, Latin1, Unsupported };
 
-// Drops hyphens and underscores as well as case, so "ISO-8859-1" and "iso_8859_1" both compare as
-// "iso88591".
+// The names of the charsets that can be read, registered ones and common short forms, each as
+// normalizedName gives it. ASCII is a part of UTF-8 and needs no conversion either.
+constexpr std::string_view kUtf8Names[] = {
+    "utf8", "csutf8",
+    // "CHARSET" is the template's placeholder, left as it was by most hand-made catalogues.
+    "charset",
+    "ascii", "usascii", "csascii", "us", "iso646us", "isoir6", "cp367", "ibm367",
+    // "ANSI_X3.4-1968" is what some C libraries call the codeset of the plain C locale.
+    "ansix341968", "ansix341986",
+    // "ISO_646.irv:1991"
+    "iso646irv1991",
+};
+constexpr std::string_view kLatin1Names[] = {
+    "iso88591", "latin1", "l1", "csisolatin1", "isoir100", "cp819", "ibm819",
+    // "ISO_8859-1:1987"
+    "iso885911987",
+};
+
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Drops hyphens, underscores, colons and dots as well as case, so "ISO-8859-1" and "iso_8859_1"
+// both compare as "iso88591", and "ISO_8859-1:1987" as "iso885911987".
 std::string normalizedName(std::string_view name) {
     std::string out;
     for (const char c : name) {
-        if (c == '-' || c == '_') continue;
+        if (c == '-' || c == '_' || c == ':' || c == '.') continue;
         out += asciiLower(c);
     }
     return out;
 }
 
-// The charset from the header's "Content-Type: text/plain; charset=..." line.
+// `text` from its first character that is neither a space nor a tab.
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The value of the charset parameter in `header`, which must be in lower case; empty when there is
+// no such parameter or no value. Blanks may stand on either side of the "=", and a value in double
+// quotes comes without them.
+std::string_view charsetValue(std::string_view header) {
+    constexpr std::string_view kParameter = "charset";
+    std::size_t at = header.find(kParameter);
+    while (at != std::string_view::npos) {
+        at += kParameter.size();
+        std::string_view rest = skipBlanks(header.substr(at));
+        // Without the "=" the word belongs to something else, as in "X-Source-Charset: utf-8".
+        if (rest.starts_with('=')) {
+            // Line ends are not skipped: an empty value must not take the next field for its own.
+            rest = skipBlanks(rest.substr(1));
+            const bool quoted = rest.starts_with('"');
+            if (quoted) rest.remove_prefix(1);
+            return rest.substr(0, rest.find_first_of(quoted ? "\"\r\n" : "; \t\r\n"));
+        }
+        at = header.find(kParameter, at);
+    }
+    return {};
+}
+
+// The charset from the header's "Content-Type: text/plain; charset=..." line; UTF-8 when none is
+// named.
 Charset declaredCharset(std::string_view header) {
     const std::string lower = asciiLower(header);
-    const std::size_t at = lower.find("charset=");
-    if (at == std::string::npos) return Charset::Utf8;
-    const std::size_t start = at + 8;
-    std::size_t end = start;
-    // The value runs to the first separator, line end or the end of the text: "charset=UTF-8\n"
-    // yields "utf-8".
-    while (end < lower.size() && lower[end] != ';' && lower[end] != '\n' && lower[end] != ' ' &&
-           lower[end] != '\t' && lower[end] != '\r')
-        ++end;
-    const std::string name = normalizedName(std::string_view(lower).substr(start, end - start));
-    // "CHARSET" is the template's placeholder, left as it was by most hand-made catalogues.
-    if (name.empty() || name == "utf8" || name == "ascii" || name == "usascii" || name == "charset")
-        return Charset::Utf8;
-    if (name == "iso88591" || name == "latin1" || name == "l1" || name == "iso885911987")
-        return Charset::Latin1;
+    const std::string name = normalizedName(charsetValue(lower));
+    if (name.empty() || isOneOf(name, kUtf8Names)) return Charset::Utf8;
+    if (isOneOf(name, kLatin1Names)) return Charset::Latin1;
     return Charset::Unsupported;
 }
 
